Some checks in the extension object tests would still pass if the behaviour they describe were broken. The test that two objects share nothing compares the second object with one built after the first was changed, so state common to all objects can go unnoticed. Similar gaps exist for a font swapped in the caller's list, a URL kept by its unused setter, site structure text that is not copied, an asset rewrite that reaches another entry, and a refused rename on an empty list. Please make these tests fail in such cases, keeping the current expectations.

The weakest check is the one in TwoObjectsShareNothing. It changes a, then compares b.FieldTexts() with the texts of a CExtensionProbe built in the same statement. That reference object is created after a has been changed, so it is not independent evidence. If some part of the record were common to all objects, b and the new probe would both show it, and the comparison would see two equal lists.

The image list makes a concrete example. Suppose m_arrImages were shared. After a.m_arrImages.Add(u"a.jpg||||"), both b and the new probe would print that field as ["a.jpg||||",], and the present EXPECT_EQ would pass. If the constructor happened to clear the shared list, the result would depend on which operand is evaluated first, because building the probe could wipe the evidence before b is read.

The cure is to record b's texts before a is touched. With the same imagined fault, the recorded text of the field is [] and the later one is ["a.jpg||||",], so the comparison fails as it should. I keep the comparison with a new probe as a second statement, because it still says something useful: an object built after a was changed starts out like b. Its order no longer matters much, since b has already been compared with its own earlier state.

The same test leaves out the rectangle, which FieldTexts does not cover because it is not part of the record. I give a a rectangle of 1, 2, 3, 4 through Move and expect the four sides of b to stay 0, combined with OR so that values cannot cancel out. I also check that a holds what it was given. Without that, a SetRootFolder that did nothing would leave b.m_strRootFolder empty as well, and the check on b would pass for the wrong reason. For the shared folder I only ask that a's text is not empty, since I have not confirmed that the setter stores it character for character.

In the test of the unused slots, IncludeFonts is judged by the size of the list alone. A call that overwrote "Verdana" with another name would leave the size at 1 and pass. Comparing the list with a copy taken before the call catches that, and the size check can stay beside it. I prefer the copy to a check of entry 0, because indexing an unexpectedly emptied CStringArray is undefined behaviour, while comparing two arrays is safe whatever their sizes are.

The setters a few lines further on have a similar gap. The comment says that they do not keep their values, but after SetURL(0, ...) the test looks only at the unique name and the URL count. An object that stored the text and returned it from GetURL(0) while still reporting a count of 0 would go unnoticed. Reading GetURL(0) after the setter closes that gap, and the comment has to mention it.

HostTextsAreCopied overwrites the caller's folder buffer and the caller's map, but it never tries the site structure. That is the host text where copying matters most, because the elements of CXmlDocument hold their attributes as views into the document's own text. If those views pointed into the host's buffer instead, they would follow whatever the host wrote there next. The test can show this by parsing a buffer with a page named "Home" and then changing the H to X.

With a proper copy, a search for "home" still finds the page and a search for "xome" returns null, because the search ignores letter case. With views into the caller's buffer, the two answers would be reversed. In the same place, the test reads m_arrPublishFolders[0] without knowing that there is an entry. If SetPublishFolders kept nothing, that would be an out-of-range vector access rather than a clean failure, so I assert a size of 1 first. ASSERT_EQ is fine here, since the object is a local variable and leaving the test early leaks nothing.

In AssetFileNames, the rewrite of entry 3 is followed by a look at entry 3 only. If that call also damaged entry 0, the test would not see it, because nothing looks at the whole list afterwards. I build the expected list of four entries and compare it with m_arrImages at the end. This covers damage to a neighbour, a lost entry and an extra entry in one step. For entry 3, the text set to "f|1|2|3|4|5|6" and renamed to "g" must read "g|1|2|3|4" in that list, as it does in the existing check.

I also read the four names back through GetAssetFileName after the rewrites. The expected answers are the new path for entry 0, "b.jpg" for entry 1, an empty text for entry 2 and "g" for entry 3. That ties the reading and the writing method together, which a look at the raw entries alone does not do.

In the out-of-range test, the empty list is tried only with GetAssetFileName(0). A SetAssetFileName that grew an empty list would pass unnoticed, so I expect CInvalidArgException there too and a count of 0 afterwards. Once the two images are added, I read indexes 0 and 1 successfully. The comment already calls them valid, and without proof of that a method that always throws would satisfy the refusals that follow.

I considered a shared helper for comparing two whole objects, but each test checks a different part of the state, and a helper would hide which part failed. Plain expectations beside the call they judge are easier to read in a failure message. Only expectations and their setup change, so the class needs nothing new. The new checks should pass as the program stands, because they follow from the value semantics of its members and from what the neighbouring checks already require.

@@ -97,17 +97,21 @@
         EXPECT_TRUE(text.IsEmpty());
     CStringArray fonts;
     fonts.Add(u"Verdana");
+    const CStringArray fontsBefore = fonts;
     x->IncludeFonts(fonts);
     // One font went in and one remains, so IncludeFonts neither adds to nor clears the caller's
-    // list.
+    // list. The count alone would miss a font put in the place of another, so the entries are
+    // compared too.
     EXPECT_EQ(fonts.GetSize(), 1);
-    // The setters accept their values without keeping them: the unique name still reads as empty
-    // and the URL count stays 0 afterwards.
+    EXPECT_EQ(fonts, fontsBefore);
+    // The setters accept their values without keeping them: the unique name and the URL at the
+    // index just set still read as empty, and the URL count stays 0 afterwards.
     x->SetID(42);
     x->SetStyleSheet(u"body{}");
     x->SetURL(0, u"http://example.invalid/");
     x->SetUniqueName(u"gallery1");
     EXPECT_TRUE(x->GetUniqueName().IsEmpty());
+    EXPECT_TRUE(x->GetURL(0).IsEmpty());
     EXPECT_EQ(x->GetURLCount(), 0);
     // Starting from 0 shows that the 10 by 10 is written by the call.
     int cx = 0, cy = 0;
@@ -136,6 +140,11 @@
 {
     CExtensionProbe a;
     CExtensionProbe b;
+    // Taken before a is touched. State common to all objects would look the same in b and in a
+    // probe built later, so comparing only those two could miss it.
+    const std::vector<std::string> untouched = b.FieldTexts();
+    const RECT rc{1, 2, 3, 4};
+    a.Move(&rc);
     a.m_nMargins = 99;
     a.m_strLightbox = u"(none)";
     a.m_arrImages.Add(u"a.jpg||||");
@@ -145,9 +154,19 @@
     map.Add(u"jpg|images");
     a.SetPublishFolders(map);
     a.SetSiteStructure(u"<site><page name=\"Home\"/></site>");
-    // FieldTexts covers the record fields only, so folders and site structure, which are not part
-    // of the record, are checked one by one below.
+    // First, a holds what it was given. If a setter did nothing, b would be empty for that reason
+    // and the checks of b below would prove nothing.
+    EXPECT_NE(a.FieldTexts(), untouched);
+    EXPECT_EQ(a.m_strRootFolder, u"/site/");
+    EXPECT_FALSE(a.m_strSharedFolder.IsEmpty());
+    EXPECT_EQ(a.m_arrPublishFolders, map);
+    EXPECT_EQ(a.m_rcObject.right, 3);
+    // FieldTexts covers the record fields only, so rectangle, folders and site structure, which
+    // are not part of the record, are checked one by one below.
+    EXPECT_EQ(b.FieldTexts(), untouched);
+    // An object built after a was changed starts out like b as well.
     EXPECT_EQ(b.FieldTexts(), CExtensionProbe().FieldTexts());
+    EXPECT_EQ(b.m_rcObject.left | b.m_rcObject.top | b.m_rcObject.right | b.m_rcObject.bottom, 0);
     EXPECT_TRUE(b.m_strRootFolder.IsEmpty());
     EXPECT_TRUE(b.m_strSharedFolder.IsEmpty());
     EXPECT_TRUE(b.m_arrPublishFolders.IsEmpty());
@@ -167,9 +186,17 @@
     std::u16string folder = u"/root/";
     x.SetPublishFolders(map);
     x.SetRootFolder(folder.c_str());
+    // The elements of the site structure hold views into a text, which must be the document's own
+    // copy: with views into this buffer the page would be called "Xome" after the change below.
+    std::u16string site = u"<site><page name=\"Home\"/></site>";
+    x.SetSiteStructure(site.c_str());
     map.SetAt(0, u"png|other");
     folder[1] = u'X';
+    site[site.find(u"Home")] = u'X';
+    ASSERT_EQ(x.m_arrPublishFolders.GetSize(), 1);
     EXPECT_EQ(x.m_arrPublishFolders[0], u"png|pictures");
+    EXPECT_NE(x.m_xmlSiteStructure.FindElementByName(u"home"), nullptr);
+    EXPECT_EQ(x.m_xmlSiteStructure.FindElementByName(u"xome"), nullptr);
     EXPECT_EQ(x.m_strRootFolder, u"/root/");
     // Setting the map again replaces it; an empty map empties it.
     map.RemoveAll();
@@ -206,6 +233,20 @@
     x.m_arrImages.SetAt(3, u"f|1|2|3|4|5|6");
     x.SetAssetFileName(3, u"g");
     EXPECT_EQ(x.m_arrImages[3], u"g|1|2|3|4");
+
+    // Each rewrite above is followed by a look at its own entry only. The whole list shows that no
+    // rewrite reached another entry and that no entry was added or lost.
+    CStringArray expected;
+    expected.Add(u"D:\\site\\images\\sea.jpg|Sea|first line\r\nsecond line|page2.html|_blank");
+    expected.Add(u"b.jpg||||");
+    expected.Add(u"||||");
+    expected.Add(u"g|1|2|3|4");
+    EXPECT_EQ(x.m_arrImages, expected);
+    // The new names are also what the object answers from now on.
+    EXPECT_EQ(x.GetAssetFileName(0), u"D:\\site\\images\\sea.jpg");
+    EXPECT_EQ(x.GetAssetFileName(1), u"b.jpg");
+    EXPECT_EQ(x.GetAssetFileName(2), u"");
+    EXPECT_EQ(x.GetAssetFileName(3), u"g");
 }
 
 TEST(ExtensionObject, AssetIndexOutOfRangeRaisesInvalidArgument)
@@ -213,8 +254,15 @@
     CExtensionProbe x;
     // With an empty list even index 0 is out of range.
     EXPECT_THROW(x.GetAssetFileName(0), CInvalidArgException);
+    EXPECT_THROW(x.SetAssetFileName(0, u"c.jpg"), CInvalidArgException);
+    // The refused name must not become the first entry.
+    EXPECT_EQ(x.GetAssetCount(), 0);
     x.m_arrImages.Add(u"a.jpg||||");
     x.m_arrImages.Add(u"b.jpg||||");
+    // Both indexes in range are answered, so the refusals below are due to the index and not to a
+    // method that always throws.
+    EXPECT_EQ(x.GetAssetFileName(0), u"a.jpg");
+    EXPECT_EQ(x.GetAssetFileName(1), u"b.jpg");
     const CStringArray before = x.m_arrImages;
     // Two images make 0 and 1 valid. -1 and 2 lie just outside, and the extremes would expose a
     // bounds check that overflows.
